The rules for walking a `TaskList` are written out more than once. `Run` and `HandleMessage` each repeat how to skip entries that are not active, and how to mark a task finished without losing a deletion flag it set on itself. `CleanUp` sorts the active and finished lists in two different ways and rebuilds the active list after every outermost pass. Please have each of these rules stated once and make the clean-up simpler to follow. Which tasks run, finish and get deleted, their order, and the time `Run` answers must stay as they are.

`TaskList::Run` and `TaskList::HandleMessage` are two walks over the same vector, `m_active`, and they obey the same rules. Both go by index and read `m_active.size()` again on each turn, both skip an entry whose state is not `Active`, and both set an entry to `Finished` only if it is still `Active` after the task has been called. Only the call in the middle differs, along with the time accounting that belongs to `Run`.

Each of those rules protects against something real. The header says that tasks may append to, clear or replace the list they run in. An append can reallocate the vector, so an iterator or a reference held across the call to the task could dangle. A clear turns the running task's own entry into `ToDelete`, and overwriting that with `Finished` would keep a task that was meant to go. Today the reasons are explained in `Run` only, while `HandleMessage` repeats the same checks without a comment.

The cause is that a pass has an object, `PassScope`, but that object only counts depth and triggers the clean-up. The position within the pass lives outside it as a loop variable, so every walk has to rebuild the stepping rules around that variable. A third kind of pass would need a third copy, and leaving out the second state check would be an easy mistake to make and a hard one to notice.

I therefore give the position to `PassScope`. It gains an index, `m_next`, and two operations. `NextActive` moves past entries that are not `Active` and answers the next task, or null at the end of the list. `FinishCurrent` marks the entry answered last as `Finished`, provided it is still `Active`. The comments about appending and about self-cancelling move to these two functions, where they cover both walks.

A helper that takes a callback for each active task is the other obvious shape. I decide against it because `Run` has to stop in the middle, once when the step is used up and once when a task reports that it is still running. A callback would need a return value to signal that, and `HandleMessage` would have to supply one it has no use for. With a cursor, `Run` keeps an ordinary loop with ordinary breaks. `PassScope` is also already a nested class of `TaskList`, so it can reach the private `Entry` type and the header stays as it is.

In `Run` the order of the tests matters. The present loop checks `dt > 0.0f` before it looks at an entry, so a zero step calls no task. The new loop has `dt > 0.0f` as its condition and asks for the next task inside the body, which keeps that order. A NaN step fails the comparison in both forms, so it also runs nothing and the answer is 0.

Take a step of 0.375 with two active tasks, where the first finishes after using 0.25 and the second finishes using `FLT_MAX`. Under the present lines, the first call brings `total` to 0.25 and `dt` to 0.125, and the first entry becomes `Finished`. The second call gets 0.125, `total` becomes `FLT_MAX` because 0.25 is lost in rounding, and `dt` drops far below zero, so the loop ends. Under the new lines, `NextActive` answers the same two tasks in turn, the additions and subtractions are the same, and `FinishCurrent` marks the same two entries.

Null now means the end of the list, so a null pointer stored in an entry would cut a pass short. The present loops would crash on such an entry instead, since they call through the pointer. `Append` probably refuses null already, which is worth confirming, and in that case the question does not arise. `FinishCurrent` is only meaningful after `NextActive` has answered a task, and both callers use it exactly there.

Nested passes need a moment of thought. If a task runs its own list again from inside `Update`, the inner call creates its own `PassScope` with its own `m_next`, just as it has its own loop variable today. Only the outermost scope cleans up, so no entry is removed while an outer scope still holds an index. That makes `m_next - 1` a safe way to find the current entry after the task returns, even if the vector has grown in the meantime.

`CleanUp` has a different problem, which is that one job is done in two styles. It splits `m_active` three ways through a temporary vector, `stillActive`, and a swap. Then it filters `m_finished` with a predicate that also collects the doomed tasks as a side effect. The temporary reserves room for every entry each time, so a list whose one task is simply still running gets a fresh allocation after each outermost pass, although nothing in it has changed.

I separate the steps instead. First the tasks flagged `ToDelete` are collected from both lists, then `Finished` entries are copied to the end of `m_finished`, and finally each list drops what no longer belongs to it. The predicates given to `std::erase_if` become pure questions about the state. When nothing has finished or been flagged, no vector needs to grow, so that common case allocates nothing. `std::erase_if` is already used here, so no further include is required.

The order of deletion has to survive, because a destructor may have visible effects. Suppose `m_active` holds A as `Finished`, B as `ToDelete` and C as `Active`, and `m_finished` holds D as `ToDelete`. The present lines move A across, collect B, keep C, and then collect D. The new lines collect B and D first, append A behind D, and drop D from `m_finished`. Either way B is deleted before D, `m_active` is left with C, and `m_finished` is left with A. The deletes still come last, with both lists already consistent.

`Clear` writes the same flagging loop twice, once for each list. I fold the two into one loop over both lists, the same form that `CleanUp` now uses to collect tasks. The flag is a plain assignment, so nothing depends on the order. `Clear` still deletes nothing itself, which matters when a task calls it from inside a pass.

No caller has to change, since every signature and every result stays the same. The existing tests already expect a zero step to answer 0 and a step of 0.375 to answer `FLT_MAX` in one case and 0.375 in another. Beyond those, tests should pin down a task that clears its list from `Update` and from `HandleMessage` and is then deleted rather than kept, a task that appends enough entries to force a reallocation, and the order of deletion when both lists hold flagged entries.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// Marks a pass over the list; the outermost one cleans up when it ends, even by an exception.
+// A pass over the list: steps through the active tasks. The outermost pass cleans up when it
+// ends, even by an exception.
 class TaskList::PassScope
 {
 public:
@@ -36,8 +37,31 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // The next task still to run, or null at the end of the list. By index with the size read
+    // again: a task may append to this list while it runs.
+    Task* NextActive()
+    {
+        while (m_next < m_list.m_active.size())
+        {
+            const Entry& e = m_list.m_active[m_next++];
+            if (e.state == Active)
+                return e.task;
+        }
+        return nullptr;
+    }
+
+    // Ends the task that NextActive answered last.
+    // A task that cancelled itself while running stays flagged for deletion.
+    void FinishCurrent()
+    {
+        Entry& e = m_list.m_active[m_next - 1];
+        if (e.state == Active)
+            e.state = Finished;
+    }
+
 private:
     TaskList& m_list;
+    size_t m_next = 0;
 };
 
 TaskList::~TaskList()
@@ -56,21 +80,17 @@
 {
     float total = 0.0f;
     PassScope pass(*this);
-    // By index with the size read again: a task may append to this list while it runs.
-    for (size_t i = 0; i < m_active.size(); ++i)
+    while (dt > 0.0f)
     {
-        if (!(dt > 0.0f))
+        Task* task = pass.NextActive();
+        if (!task)
             break;
-        if (m_active[i].state != Active)
-            continue;
-        TaskStatus status = m_active[i].task->Update(target, dt);
+        TaskStatus status = task->Update(target, dt);
         total += status.timeUsed;
         dt -= status.timeUsed;
         if (status.running)
             break;
-        // A task that cancelled itself while running stays flagged for deletion.
-        if (m_active[i].state == Active)
-            m_active[i].state = Finished;
+        pass.FinishCurrent();
     }
     return total;
 }
@@ -78,12 +98,10 @@
 void TaskList::HandleMessage(Object* target, const Message& message)
 {
     PassScope pass(*this);
-    for (size_t i = 0; i < m_active.size(); ++i)
+    while (Task* task = pass.NextActive())
     {
-        if (m_active[i].state != Active)
-            continue;
-        if (!m_active[i].task->HandleMessage(target, message) && m_active[i].state == Active)
-            m_active[i].state = Finished;
+        if (!task->HandleMessage(target, message))
+            pass.FinishCurrent();
     }
 }
 
@@ -106,10 +124,9 @@
 
 void TaskList::Clear()
 {
-    for (Entry& e : m_active)
-        e.state = ToDelete;
-    for (Entry& e : m_finished)
-        e.state = ToDelete;
+    for (std::vector<Entry>* entries : {&m_active, &m_finished})
+        for (Entry& e : *entries)
+            e.state = ToDelete;
 }
 
 bool TaskList::HasActiveTasks() const
@@ -123,26 +140,15 @@
 void TaskList::CleanUp()
 {
     std::vector<Task*> doomed;
-    std::vector<Entry> stillActive;
-    stillActive.reserve(m_active.size());
+    for (const std::vector<Entry>* entries : {&m_active, &m_finished})
+        for (const Entry& e : *entries)
+            if (e.state == ToDelete)
+                doomed.push_back(e.task);
     for (const Entry& e : m_active)
-    {
         if (e.state == Finished)
             m_finished.push_back(e);
-        else if (e.state == ToDelete)
-            doomed.push_back(e.task);
-        else
-            stillActive.push_back(e);
-    }
-    m_active.swap(stillActive);
-    std::erase_if(m_finished,
-                  [&](const Entry& e)
-                  {
-                      if (e.state != ToDelete)
-                          return false;
-                      doomed.push_back(e.task);
-                      return true;
-                  });
+    std::erase_if(m_active, [](const Entry& e) { return e.state != Active; });
+    std::erase_if(m_finished, [](const Entry& e) { return e.state == ToDelete; });
     // Deleted last, with the lists already consistent, in case a destructor looks at them.
     for (Task* task : doomed)
         delete task;
